The stream test writes a file and reads it back, but it would also pass if the output went straight into the named file. It even explains the release as a matter of buffering. The tests should pin down the documented contract: a regular output file takes its name's place only on a successful release, and a discarded one leaves the old file, or no file, behind. Otherwise a failed run could destroy earlier results unnoticed.

The present lines write "data" through `os`, call `free_stream(os)` and only then open the path for reading. Nothing looks at the named file while the writer is still open. The comment says the release matters because the data may still sit in the stream's buffer, but that is not the contract. `options.h` says that an output file is written to a new file beside the named one, and that this file takes the name's place only when the stream is released whole. The comment therefore gives the wrong reason, and the test misses the property that protects an old result.

Suppose `get_stream` opened the named file directly. The present sequence would still read "data" after the release and pass. To tell the two behaviours apart, I flush after writing and read the path before the release. Direct writing then yields "data", while the documented behaviour yields "", because `read_file` returns an empty string for a file that cannot be read. The flush is essential here: without it, a file opened in place could also look empty, just because the text had not left the buffer. After `free_stream(os)` the whole file must equal "data", which is also stricter than extracting one word with `>>`.

That check starts from a name without a file, so it says nothing about replacing existing contents. I cover this in a separate test that begins with "old contents" under the name. Writing "partial", flushing and calling `discard_stream` must leave "old contents" in place, whereas direct writing would have destroyed them. The same is done for a name that has no file yet, where the discard must not create one. Finally, "new" is written and flushed: the path must still read "old contents" until `close_stream` returns true, and "new" afterwards.

Reading the named file alone is not enough, because a file left beside it would go unnoticed. For that reason I also compare the directory listing with the single entry "stream" after both discards and after the successful close. I do not check the listing while a writer is open, since the name of the file beside the target is an implementation detail that the header does not promise. `read_file` also cannot tell a missing file from an empty one, so it is the listing that shows that the discarded fresh name really does not exist.

I prefer a second test to extending `GetAndFree`, which already deals with default streams, open failures and directories. The existing write and read-back stays there, so creating a new file and reading it through `get_stream` remain covered. Devices are written in place according to the header, so I word the new comment for regular files and leave devices out. The expectations rest on the documented contract of `free_stream`, `close_stream` and `discard_stream`, so no simulator code has to change.

@@ -246,10 +246,12 @@
   korvo::testing::TempDir dir{"korvo-stream-test"};
   std::string path = dir.file("stream");
   std::ostream *os = get_stream(path, std::cout);
-  *os << "data";
-  // The writer must be released before the file is read back, since its data may still sit in the
-  // stream's buffer.
+  *os << "data" << std::flush;
+  // A regular file is written beside the named one and takes the name only when the writer is
+  // released, so even flushed data cannot be read under the name before that.
+  EXPECT_EQ("", korvo::testing::read_file(path));
   free_stream(os);
+  EXPECT_EQ("data", korvo::testing::read_file(path));
   std::istream *is = get_stream(path, std::cin);
   std::string s;
   *is >> s;
@@ -274,3 +276,31 @@
   free_stream(&std::cout);
   free_stream(&std::cerr);
 }
+
+TEST(Streams, OutputReplacesFileOnlyWhenReleasedWhole)
+{
+  korvo::testing::TempDir dir{"korvo-stream-test"};
+  const std::string path = dir.write("stream", "old contents");
+  // The listing shows that no file is left beside the named one.
+  const std::vector<std::string> names = {"stream"};
+
+  std::ostream *os = get_stream(path, std::cout);
+  *os << "partial" << std::flush;
+  discard_stream(path, os);
+  EXPECT_EQ("old contents", korvo::testing::read_file(path));
+  EXPECT_EQ(names, korvo::testing::list_directory(dir.path()));
+
+  // Where there was no file, a discarded output leaves none.
+  const std::string fresh = dir.file("fresh");
+  os = get_stream(fresh, std::cout);
+  *os << "partial" << std::flush;
+  discard_stream(fresh, os);
+  EXPECT_EQ(names, korvo::testing::list_directory(dir.path()));
+
+  os = get_stream(path, std::cout);
+  *os << "new" << std::flush;
+  EXPECT_EQ("old contents", korvo::testing::read_file(path));
+  EXPECT_TRUE(close_stream(os));
+  EXPECT_EQ("new", korvo::testing::read_file(path));
+  EXPECT_EQ(names, korvo::testing::list_directory(dir.path()));
+}
